Several tests of reading files from disk can pass, or skip with the wrong reason, when their own preparation went wrong. A socket path too long for its address is cut short, and the missing file then gets the very line the test expects. A failed second look at the process's read count satisfies the tmpfs bound. Page cache state that cannot be told is reported as a file system keeping the file in memory. Make these tests prove their special files, written bytes and read counts are really in place, so that a green result means something.

These tests check that a run treats special files, tmpfs files and uncached files properly, and each depends on a situation it has to create first. In several places the creation is not verified, and the later expectation is one that a broken situation also meets. The tests then say nothing about the program while reporting success.

The clearest case is the socket. The test copies `socketPath` into `address.sun_path` with `strncpy`, limited to one byte less than the array. On Linux that array has 108 bytes, so at most 107 bytes of the path survive. Both `bind` and `listen` succeed on a shortened path, so neither `ASSERT_EQ` notices.

Suppose the temporary folder's path is 120 bytes long. `socketPath` is then 127 bytes, and `bind` receives the first 107, which probably creates a socket with a cut name somewhere above the folder. Nothing exists at `socketPath`. The run over it yields the open failure line, whose text itself says that the file may not exist or may be a directory. That is exactly the expected line, so the case passes without any socket being involved.

The same weakness applies to every path in that loop, because a missing file and a refused device share one line. If `/dev/zero` were absent in a sandbox, its case would pass too. So I want the loop to state the type each path must have and compare it with what `stat` reports. I use `EXPECT_EQ` there, not `ASSERT_EQ`: a wrong type fails the test, while the remaining paths are still tried and the descriptors still get closed at the end.

For the long path I could simply assert that it fits. That would be honest, but it would turn a legitimate long `TMPDIR` into a failure that has nothing to do with the program. Binding through `/proc/self/fd/N/socket`, with N a descriptor of the temporary folder, creates the socket in the right folder whatever the folder's own length. With the 120-byte folder and descriptor 7, the address is `/proc/self/fd/7/socket`, 22 bytes, and the socket really appears at `socketPath`. I still assert that the short form fits before copying it. The tests already depend on Linux's `/proc` for the read count, so this adds no new kind of dependency.

The special files are also expected to leave the status panels alone, and `RunWatcher` holds `elapsed` at -1 until a file sets it. A value that is also the initial one deserves a control. An ordinary file in the same folder should give its MD5 line and an `elapsed` of at least 0, since a file that was opened reports its seconds when it ends. With that next to it, a -1 for a FIFO really means that no panel was touched.

`CachedPages` promises -1 when the count cannot be told, but one branch breaks the promise. When `open` succeeds and `fstat` fails, the conditional closes the descriptor and returns 0, the same answer as for a file with no cached page. The disk test would take that as proof that the next read comes from the disk. I separate the three cases: a failed `open` or `fstat` gives -1, and an empty file still gives 0, which is correct because it has no pages.

The disk test has the opposite trouble with -1. Its condition is `CachedPages(path) != 0`, so an unknown count leads to a skip that claims the file system keeps the file in memory. That claim may be false. The result of `posix_fadvise` is also dropped, so a refused request would end in the same wrong explanation. I check the descriptor and the call's return value, which is an error number and not an `errno` setting, and then tell the two skips apart.

I keep a skip for the unknown count and do not make it a failure. A file system that cannot map files is no fault of the program, and the test skips there today. I also do not assert that the pages are resident before the first, cached run. Some file systems keep their cache outside the page cache, and memory pressure may evict pages at any time, so such a check would fail for reasons that say nothing about reading.

`Write` matters for the disk test as well, because `POSIX_FADV_DONTNEED` does not drop dirty pages. If `fsync` fails silently, the pages may stay and the test again blames the file system. The number of bytes written is ignored too, so a full disk would surface as a wrong checksum and point at the digest code. Checking both results puts the failure where it happens, and `errno` now gets its proper header.

On tmpfs the hole is in the arithmetic. `before` is checked to be at least 0, but the second call of `readBytes` goes straight into a subtraction. Take `before` as 5000000 and a second call that fails and returns -1: `read` becomes -5000001. The bound is 16777216 plus a quarter, 20971520, so `EXPECT_LT` passes although nothing was measured. With the second value held in `after` and required to exceed `before`, the same case stops at the assertion. In a good run the requirement holds by itself, because the first look at `/proc/self/io` is a read that the next look counts.

A counter that exists but does not count file reads would also make an upper bound meaningless. So before the runs, the test reads the file back itself and requires the count to grow by at least the file's size. This also confirms that the bytes on tmpfs are the ones the digests are computed from. I compare them inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on 16 MiB could print far too much. The text after `rchar: ` must also convert to a number; today a failed conversion would give 0, which looks like a valid count.

I do not add a lower bound on what the run itself reads. How a worker fetches a tmpfs file is its own affair, and a worker that mapped the file would probably not show up in this count at all. The existing claim is only that the file is not read twice. The control read makes that claim trustworthy without tying the test to one way of reading.

The existing checks on lines, digests and the read bound stay as strict as they are, and nothing changes for the program. What has to be pinned down is the preparation: each special path has its type, the ordinary file sets the panel, the written bytes arrive whole, and both read counts are real. On an ordinary Linux machine with a short temporary path all of this should already hold, so the new checks should only speak up where a test was silently checking nothing.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstring>
@@ -37,13 +38,31 @@
     return QString::asprintf("%08X", Crc32Finish(reg));
 }
 
+// The type bits of what the path names (S_IFIFO, S_IFSOCK, ...), or 0 when
+// nothing is there.
+mode_t FileTypeAt(const QString &path)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
 // The pages of the file in the page cache, or -1 when that cannot be told.
 qint64 CachedPages(const QString &path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0)
-        return fd < 0 ? -1 : (close(fd), 0);
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (info.st_size == 0) { // no pages at all
+        close(fd);
+        return 0;
+    }
     void *map = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED)
@@ -75,10 +94,12 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         EXPECT_TRUE(file.flush());
-        if (synced)
-            fsync(file.handle());
+        if (synced) {
+            // Pages not yet on the disk cannot be dropped from the page cache.
+            EXPECT_EQ(fsync(file.handle()), 0) << std::strerror(errno);
+        }
         return path;
     }
     static QStringList SfvLines(const QString &path) { return RunOver({path}, DigestKind::Crc32).lines; }
@@ -95,14 +116,43 @@
     const int writer = open(QFile::encodeName(fed).constData(), O_RDWR); // a writer that never writes
     ASSERT_GE(writer, 0);
     const QString socketPath = dir.filePath(QStringLiteral("socket"));
+    // Bound through a descriptor of its folder: the folder's own path may be
+    // longer than a socket's address holds, and a path cut short would put
+    // the socket elsewhere.
+    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const QByteArray bindPath = "/proc/self/fd/" + QByteArray::number(folder) + "/socket";
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_LT(size_t(bindPath.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, bindPath.constData(), size_t(bindPath.size()));
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
+    close(folder);
     ASSERT_EQ(listen(sock, 1), 0);
 
-    for (const QString &path : {fifo, fed, socketPath, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+    // A file of bytes beside them does set panel 0, so that the -1 expected
+    // below tells that a run left it alone.
+    const QByteArray bytes = Pattern(5000, 13);
+    const RunWatcher plain = RunOver({Write(QStringLiteral("plain.bin"), bytes)}, DigestKind::Md5);
+    EXPECT_EQ(plain.lines, QStringList(QStringLiteral("MD5 (plain.bin) = ") + Md5Of(bytes)));
+    EXPECT_GE(plain.elapsed, 0);
+
+    const struct {
+        QString path;
+        mode_t type;
+    } specials[] = {
+        {fifo, S_IFIFO},
+        {fed, S_IFIFO},
+        {socketPath, S_IFSOCK},
+        {QStringLiteral("/dev/zero"), S_IFCHR},
+        {QStringLiteral("/dev/null"), S_IFCHR},
+    };
+    for (const auto &special : specials) {
+        const QString &path = special.path;
+        // A path that names nothing gets the same line as these files do.
+        EXPECT_EQ(FileTypeAt(path), special.type) << path.toStdString();
         for (const DigestKind kind : {DigestKind::Md5, DigestKind::Crc32}) {
             const RunWatcher run = RunOver({path}, kind);
             const QString failure = QStringLiteral("檔案(%1)無法開啟，可能不存在或為目錄").arg(path.section(u'/', -1));
@@ -124,10 +174,16 @@
     EXPECT_EQ(SfvLines(path), expected) << "cached";
 
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // an error number, 0 when done
     close(fd);
-    if (CachedPages(path) != 0)
-        GTEST_SKIP() << "the file system keeps the file in memory: no read from the disk to test";
+    ASSERT_EQ(refused, 0) << std::strerror(refused);
+    const qint64 kept = CachedPages(path);
+    if (kept < 0)
+        GTEST_SKIP() << "cannot tell whether the file is in the page cache: no read from the disk to test";
+    if (kept > 0)
+        GTEST_SKIP() << "the file system keeps the file in memory (" << kept
+                     << " pages): no read from the disk to test";
     EXPECT_EQ(SfvLines(path), expected) << "from the disk";
 }
 
@@ -143,22 +199,41 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The bytes the process has read so far, or -1 when that cannot be told.
     auto readBytes = [] {
         QFile io(QStringLiteral("/proc/self/io"));
         if (!io.open(QIODevice::ReadOnly))
             return qint64(-1);
-        for (const QByteArray &line : io.readAll().split('\n'))
-            if (line.startsWith("rchar: "))
-                return line.mid(7).toLongLong();
+        for (const QByteArray &line : io.readAll().split('\n')) {
+            if (line.startsWith("rchar: ")) {
+                bool isNumber = false;
+                const qint64 count = line.mid(7).toLongLong(&isNumber);
+                return isNumber ? count : qint64(-1);
+            }
+        }
         return qint64(-1);
     };
+    // One read of the whole file shows in the count: without that, the bound
+    // on what a run reads would hold for any run.
+    {
+        const qint64 before = readBytes();
+        ASSERT_GE(before, 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.readAll() == bytes);
+        ASSERT_GE(readBytes() - before, bytes.size());
+    }
     for (const DigestKind kind : {DigestKind::Md5, DigestKind::Crc32}) {
         const qint64 before = readBytes();
         ASSERT_GE(before, 0);
         const QStringList lines = RunOver({path}, kind).lines;
-        const qint64 read = readBytes() - before;
+        const qint64 after = readBytes();
+        // The look at the count before the run was itself a read.
+        ASSERT_GT(after, before) << "kind " << int(kind);
+        const qint64 read = after - before;
         EXPECT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.value(0).endsWith(kind == DigestKind::Md5 ? Md5Of(bytes) : Crc32Of(bytes)));
         EXPECT_LT(read, bytes.size() + bytes.size() / 4) << "kind " << int(kind);
